Adding a banner that the notification layer already holds goes wrong. A permanent banner gets queued a second time, so it comes back after it has been removed. A timed banner that is added again while sliding out is dropped, even with its lifespan renewed.

Adding a held banner again should refresh it. One that is sliding out should turn round from where it is, unless something more urgent is waiting. One that is waiting should be queued once. Removing a pushed-aside banner during its slide should also stop it returning, so that creators can repeat or withdraw a message reliably.

`AddNotification` treats each call as if the banner were new to the layer. It looks at the slot, compares `n->type` with `shown->type`, and otherwise queues the banner when its lifespan is exactly -1. None of these steps asks whether `n` is already `m_current` or already in `m_queue`. A creator that repeats its message by adding the same banner object again therefore gets results that depend on timing and lifespan.

The simplest case is a permanent Tip that is fully shown and is added again. Its type is not greater than itself and its lifespan is -1, so `m_queue.emplace_back(n)` puts the current banner into the queue as well. A later `RemoveNotification` with its id matches `m_current`, sets `m_showing` to false and returns. The queued reference survives, so the banner slides out and is then due to appear again. With the new lines the second call returns early because `m_showing` is true, the queue stays empty, and one removal is enough.

Pre-emption has the same flaw. Suppose a Status with lifespan -1 is showing and a Warning arrives: the queue becomes Warning, Status, and `m_showing` turns false. If the Warning is added again during that slide, it is still more urgent than the current Status, so it is inserted at the front again and the queue reads Warning, Warning, Status. Under the new lines the waiting reference is taken out before the insertion, so the queue stays Warning, Status.

A timed banner fails in the opposite way. Say it is sliding out with `m_lerp` at 0.6, and its creator sets the lifespan back to 3 and adds it again. It is not more urgent than itself and its lifespan is not -1, so the call does nothing and the banner vanishes. I want `m_showing` to become true in that situation. At a frame time of 0.05 the next frame then raises `m_lerp` by 0.2 to about 0.8, and the banner returns from where it was.

Turning round must not undo a pre-emption. If a waiting banner has a higher type than the one sliding out, that banner is the reason for the slide, or at least deserves the slot next. So I check the queue for any more urgent entry first, and I scan all of it, because pre-empting banners go to the front without a sort and the first entry need not be the most urgent. When one is found, the call falls through to the existing waiting rule: a lifespan of -1 queues the banner once, and any other lifespan adds nothing, as now.

In that fall-through I have to be careful about when the old reference is taken out. Clearing it at the top of the function would be shorter, but a pushed-aside banner with lifespan -2 is legitimately in the queue while it does not qualify for the -1 rule. Clearing first would lose it merely because its creator repeated the message. I therefore take the reference out only in the branches that give the banner a place again, and a call that places nothing leaves the queue alone.

The empty slot needs the same care. `ForgetDestroyedCurrent` can leave the slot free while banners are still waiting, and one of those may be the banner being added. It would become current and stay queued, so that branch takes it out of the queue as well.

`m_lerp` needs attention when a slide reverses. The slide-out subtracts `4 * dt` without a lower bound, so 0.1 becomes -0.1 at a frame time of 0.05, and about -1.9 if a single frame takes half a second. Until now a negative value was harmless to the slide-out itself, because the next frame let the banner go. If the banner is added again in between, the slide in would first have to climb back to zero out of sight. I raise `m_lerp` to at least 0 when turning round, and the comment in `Update` has to mention this case.

`RemoveNotification` has a related hole that needs no repeated add. A permanent banner that was pushed aside is both current and queued until its slide ends. Removing it in that window only sets `m_showing`, which is already false, so the banner returns after the urgent one. Since the point is that a held banner behaves as one banner, the current branch should also take out its queued reference. The banner still stays in `m_current` until the slide ends, so `HasNotification` keeps finding it meanwhile.

I compare object pointers when clearing the queue, not ids. `AddNotification` receives the object itself, and the id counter wraps around, so the pointer is the exact identity. Destroyed entries yield a null pointer from `get()` and can never equal a live banner, so they remain for the promotion code to skip. A flag on the layer recording why the banner is leaving would be an alternative to scanning the queue, but the queue already holds that answer and the class declaration can stay as it is.

One consequence deserves a comment. A banner whose time ran out has a lifespan of zero or slightly below, and such a value never counts down. Adding it again during the slide without renewing the lifespan brings it back until it is removed. That matches what the empty-slot branch does with the same banner a moment later, so I prefer it to a special rule, and the comment above `AddNotification` tells creators to renew the lifespan first.

Tests should pin the queue contents after adding a shown permanent banner twice, and after adding a pre-empting banner twice. Another should add a timed banner again in the middle of its slide and expect `showing()` to be true with `lerp()` rising from its present value, and a variant should keep a more urgent banner waiting and expect the slide to continue. A last one should remove a pushed-aside banner during its slide and expect only the urgent one in the queue. The existing tests use separate banners for their ordering checks as far as I know, so they should be unaffected, but running them will confirm that.

@@ -3,6 +3,8 @@
  * mostly just edit the queue and flip m_showing; the slide, the letting go and the promotion of
  * the next banner follow in later frames. m_lerp carries the slide from frame to frame, and
  * m_hadCurrent tells a slot emptied on purpose from one whose banner was destroyed elsewhere.
+ * The queue holds a banner at most once, however often it is added. The current banner is in the
+ * queue too only while it slides out for a more urgent one and is to come back afterwards.
  */
 #include "ui/core/notifications/NotificationLayer.h"
 
@@ -18,6 +20,21 @@
     // A lifespan of 0 does not count down in Update either, but it is not permanent here, so such
     // a banner is not requeued when pre-empted.
     return n.lifespan < 0;
+}
+
+using WaitingBanners = std::vector<Host::Ref<Notification>>;
+
+// Takes the banner out of the queue if it waits there. Compared by object, so the entries of
+// destroyed banners stay; Update skips them.
+void Unqueue(WaitingBanners& waiting, const Notification* n) {
+    std::erase_if(waiting, [&](const auto& w) { return w.get() == n; });
+}
+
+// Looks at the whole queue: pre-empting banners go to the front unsorted, so the first one need not
+// be the most urgent.
+bool MoreUrgentWaiting(const WaitingBanners& waiting, const Notification& n) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& w) { return w && w->type > n.type; });
 }
 
 } // namespace
@@ -37,6 +54,13 @@
     m_lerp = 0;
 }
 
+// Adding a banner the layer already holds refreshes it:
+//   shown        it stays as it is
+//   sliding out  it turns round and slides back in, unless a more urgent banner waits
+//   waiting      it is placed anew by its present type and lifespan, or keeps its place when these
+//                would not let a new banner wait
+// A banner whose time has run out needs a new lifespan first: what is left is zero or below, which
+// does not count down, so it would stay until removed.
 void NotificationLayer::AddNotification(Notification* n) {
     if (!n) return;
     // Must run before the slot is reused: with m_lerp left at 1, Update would take the new banner
@@ -44,21 +68,39 @@
     ForgetDestroyedCurrent();
     Notification* shown = m_current.get();
     if (!shown) {
+        // The destroyed banner may have left others waiting, this one among them.
+        Unqueue(m_queue, n);
         m_current = n;
         m_hadCurrent = true;
         m_showing = true;
         return;
     }
+    if (n == shown) {
+        if (m_showing) return;
+        if (!MoreUrgentWaiting(m_queue, *n)) {
+            // It may still be queued from a pre-emption whose urgent banner has gone since.
+            Unqueue(m_queue, n);
+            // The slide out may have passed below 0; starting there would delay the slide in.
+            m_lerp = std::max(m_lerp, 0.0f);
+            m_showing = true;
+            return;
+        }
+        // The slide goes on for the more urgent banner; this one can only wait, by the rule below.
+    }
     if (n->type > shown->type) {
+        Unqueue(m_queue, n);
         // Inserted before the new banner, so the queue becomes new, shown, rest. A banner already
-        // sliding out is not requeued: it has ended, or an earlier pre-emption has already queued
-        // it.
+        // sliding out is not requeued: it has ended or was removed, or an earlier pre-emption has
+        // already queued it.
         if (Permanent(*shown) && m_showing) m_queue.insert(m_queue.begin(), Host::Ref<Notification>(shown));
         m_queue.insert(m_queue.begin(), Host::Ref<Notification>(n));
         m_showing = false;
         return;
     }
     if (n->lifespan == -1) {
+        // Only here, not for every lifespan: a pushed-aside banner with another negative lifespan
+        // waits rightly and must not lose its place by being added again.
+        Unqueue(m_queue, n);
         m_queue.emplace_back(n);
         std::stable_sort(m_queue.begin(), m_queue.end(),
                          [](const auto& a, const auto& b) { return a ? a->CompareTo(b.get()) < 0 : false; });
@@ -73,7 +115,9 @@
 void NotificationLayer::RemoveNotification(int32_t id) {
     if (m_current && m_current->id() == id) {
         // The banner stays in m_current until its slide ends, so HasNotification still finds it
-        // meanwhile.
+        // meanwhile. A banner pushed aside by a more urgent one also waits in the queue during that
+        // slide; it must leave there too, or it would come back.
+        Unqueue(m_queue, m_current.get());
         m_showing = false;
         return;
     }
@@ -115,7 +159,8 @@
         PlaceCurrent();
     } else if (m_lerp > 0) {
         // May pass below 0 (0.1 becomes -0.1 at dt = 0.05); PlaceCurrent clamps the eased result,
-        // and the next frame takes the branch that lets the banner go.
+        // and the next frame takes the branch that lets the banner go. If the banner is added again
+        // before that frame, AddNotification turns it round and raises m_lerp to 0.
         m_lerp -= 4 * dt;
         PlaceCurrent();
     } else {
